When an animator controller fails to load because of bad JSON, the error rarely says where the problem is. A missing or wrongly typed key gives only the JSON library's own text, and an unknown pose is reported without its state. In a controller with many states and transitions, the author has to search by hand. Every rejected controller should report the list and position of the faulty element, its name if it has one, and the key when that key is missing or wrongly typed. All rejections should arrive as `std::invalid_argument`. Valid controllers must load exactly as they do now.

The reader in `from_json` fills an `AnimatorControllerData` from four kinds of access: `at()` for required keys, `value()` for optional ones, `ParseEnum` for words from a table, and one explicit check on the state length. Each of them can throw, and each describes the failure only from its own narrow point of view. Nothing between the throw and the caller adds the position in the document, although the loops are the one place where that position is known.

The length check is the best of the present errors, because it builds its text from `d.name`. The `ParseEnum` error prints the kind of value and the offending word, but not the state, parameter or condition that holds it. The library errors are the weakest. When `s.value("speed", 1.0f)` meets a string, the library complains about the type it found, and as far as I know its default wording mentions neither the key nor the enclosing object.

There is a second awkwardness in the exception types. The file's own checks throw `std::invalid_argument`, while a missing `name` or a mistyped `loop` leaves as one of the library's exception classes. A caller that wants to show a load failure has to catch either both types or `std::exception`. Since every message has to be rebuilt anyway to carry a location, it makes sense for all of them to leave as the type this file already uses.

Take a controller whose second state is named Run and has `"length": "fast"`. Today `s.value("length", 1.0f)` throws the library's type error, and its text gives the author no state to look at. With the new reader, the message starts with `states[1] "Run": length: ` and then continues with the same library text. The author can go straight to the right line.

Now take the same state with a valid length and `"pose": "jog"`. Today the message is `unknown pose "jog"`, which fits any state in the file. Afterwards it is `states[1] "Run": unknown pose "jog"`. I don't add a key prefix here, because the message already says that the value is a pose, and the same holds for parameter types and condition modes.

The mechanism I want is a small wrapper, `WithLocation`, which runs a callable and puts a prefix in front of the message of an error that comes out of it. Wrappers nest, so each level needs to know only its own part of the path. An event without a `function` in that second state first gets `function: `, then `events[0]: `, then `states[1] "Run": `, and the result reads from the outside in. No path has to be passed down through the reading code.

The obvious alternative is to carry a path string as an argument through every read. That works, but each call would then need the right path, and a wrong one would go unnoticed until someone reads a misleading error. The library also has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a location to its own messages. It affects the whole build rather than this reader, it would not help the `ParseEnum` and length errors, and it would not unify the exception types.

On top of the wrapper I put three readers that match what the code already does. `ReadRequired` is `at()` followed by `get`, `ReadOr` is `value()` with a fallback, and `ReadList` walks an optional array and counts its elements. Because they delegate to the same library calls, the conversions and the defaults stay as they are: a missing `length` is still 1, a missing `from` is still `Any`, and a negative `duration` is still raised to 0.

I deliberately keep `ReadList` as tolerant as the present loops. They iterate over whatever `value()` returns and never check that it is an array. A stricter check might refuse a document that loads today, and that is a separate decision from better messages. If a list holds something other than an object, for example the number 5 in `states`, the required `name` still fails, and the message now begins with `states[0]: name: `.

The name in the prefix needs some care. Parameters and states have a `name`, but it may be missing or have the wrong type, and that may be the very error being reported. So I add it only when the element contains a `name` that is a string. Events, conditions and transitions normally have none and are identified by position, counted from 0. I take the string with `get` and put the quotes around it myself, because `dump()` can itself throw on text that is not valid UTF-8, and building a label must not make a good document fail.

The wrapper catches `json::exception` and `std::invalid_argument`, not every `std::exception`. Running out of memory is not a fault in the document, so `std::bad_alloc` should pass through unchanged. The prefix for each element is built before the element is read, even when nothing fails. That costs a few short strings per load, which I accept because the code stays simple and a controller is probably read once per scene or prefab.

Two details follow from the new prefix. The length message no longer needs to start with `state Run: `, because the location already names the state, so it shrinks to `length must be above 0`. The parameter default has a special case for booleans, which I leave alone. Only the numeric branch changes, to `ReadOr(p, "default", 0.0f)`, so that a default given as a string also names its key. A missing default gives 0 as before.

The guarantee for the caller's object is untouched. Everything is still parsed into the local `out`, and the wrapper only rethrows, so a failure still leaves the function before anything is assigned to `c`. The one incompatibility is for code that catches the library's exception type around this function. The animator test calls `from_json` directly on a parsed document, and that call compiles and behaves the same for valid input. Whether any loader catches the library's type still has to be checked.

Tests should pin down one case per route into the wrapper: a missing required key inside an event, a wrongly typed optional key in a transition, an unknown pose, and a length of 0. Each should expect `std::invalid_argument` and look for the location at the start of the message, without matching the library's own wording, which may change between versions. One more case should read a bad document into a controller that already has content and verify that the content survives. A document that relies on the defaults should still give the same values.

@@ -1,9 +1,10 @@
 /*
  * Converts an AnimatorControllerData to and from JSON through the to_json and from_json hooks that
  * nlohmann finds by argument type. Both directions share the name tables below, so an enum value
- * is written as the same word the reader looks up. Reading fills optional keys with defaults,
- * checks enum values and state lengths, and throws on bad input. The result is built aside and
- * handed over only when the whole document has been read.
+ * is written as the same word the reader looks up. Reading fills optional keys with defaults and
+ * checks enum values and state lengths. Bad input throws std::invalid_argument, whose message
+ * starts with the place in the document, such as: states[1] "Run": events[0]: function: ...
+ * The result is built aside and handed over only when the whole document has been read.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -39,6 +40,47 @@
         }
     }
     throw std::invalid_argument(std::string("unknown ") + what + " " + j.dump());
+}
+
+// Runs read and puts where in front of the message of an error that comes out of it. Nested calls
+// so build a path from the outside in. The library's errors leave as std::invalid_argument, the
+// type this file throws itself; anything else, such as bad_alloc, passes through.
+template <class Read>
+auto WithLocation(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// A key that must be there: at() throws when it is missing.
+template <class T>
+T ReadRequired(const json& owner, const char* key) {
+    return WithLocation(key, [&] { return owner.at(key).get<T>(); });
+}
+
+// An optional key: value() supplies the fallback when it is missing, and throws on a wrong type.
+template <class T>
+T ReadOr(const json& owner, const char* key, T fallback) {
+    return WithLocation(key, [&] { return owner.value(key, fallback); });
+}
+
+// Calls readItem for each element of an optional list. Errors are located by the element's
+// position, counted from 0, and by its name if it has one.
+template <class ReadItem>
+void ReadList(const json& owner, const char* key, ReadItem readItem) {
+    size_t index = 0;
+    for (const json& item : ReadOr(owner, key, json::array())) {
+        std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+        // The name may be the very thing that is wrong, so it is used only when it is a string.
+        if (item.contains("name") && item["name"].is_string()) {
+            where += " \"" + item["name"].get<std::string>() + "\"";
+        }
+        WithLocation(where, [&] { readItem(item); });
+    }
 }
 
 CallArg ParseArgument(const json& j) {
@@ -101,55 +143,53 @@
     // Everything is parsed into a local, so an exception part way leaves the caller's controller
     // untouched.
     AnimatorControllerData out;
-    out.defaultState = j.value("defaultState", std::string());
-    for (const json& p : j.value("parameters", json::array())) {
+    out.defaultState = ReadOr(j, "defaultState", std::string());
+    ReadList(j, "parameters", [&](const json& p) {
         AnimatorParameterData d;
-        // at() throws when the key is missing, which makes the name required, while value()
-        // supplies a default for optional keys.
-        d.name = p.at("name").get<std::string>();
+        d.name = ReadRequired<std::string>(p, "name");
         d.type = ParseEnum<AnimatorParameterType>(p.value("type", json("Float")), kParameterTypes, "parameter type");
         const json def = p.value("default", json(0));
         // get<float>() throws on a JSON boolean, so true and false are mapped to 1 and 0 by hand.
-        d.defaultValue = def.is_boolean() ? (def.get<bool>() ? 1.0f : 0.0f) : def.get<float>();
+        d.defaultValue = def.is_boolean() ? (def.get<bool>() ? 1.0f : 0.0f) : ReadOr(p, "default", 0.0f);
         out.parameters.push_back(std::move(d));
-    }
-    for (const json& s : j.value("states", json::array())) {
+    });
+    ReadList(j, "states", [&](const json& s) {
         AnimatorStateData d;
-        d.name = s.at("name").get<std::string>();
-        d.length = s.value("length", 1.0f);
+        d.name = ReadRequired<std::string>(s, "name");
+        d.length = ReadOr(s, "length", 1.0f);
         // Written as a negated test so that NaN is refused along with zero and negative lengths.
-        if (!(d.length > 0)) throw std::invalid_argument("state " + d.name + ": length must be above 0");
-        d.loop = s.value("loop", true);
-        d.speed = s.value("speed", 1.0f);
-        d.speedParameter = s.value("speedParameter", std::string());
+        if (!(d.length > 0)) throw std::invalid_argument("length must be above 0");
+        d.loop = ReadOr(s, "loop", true);
+        d.speed = ReadOr(s, "speed", 1.0f);
+        d.speedParameter = ReadOr(s, "speedParameter", std::string());
         d.pose = ParseEnum<PoseKind>(s.value("pose", json("none")), kPoses, "pose");
-        for (const json& e : s.value("events", json::array())) {
+        ReadList(s, "events", [&](const json& e) {
             AnimationEventData ev;
-            ev.time = e.value("time", 0.0f);
-            ev.function = e.at("function").get<std::string>();
+            ev.time = ReadOr(e, "time", 0.0f);
+            ev.function = ReadRequired<std::string>(e, "function");
             if (e.contains("argument")) ev.argument = ParseArgument(e["argument"]);
             d.events.push_back(std::move(ev));
-        }
+        });
         out.states.push_back(std::move(d));
-    }
-    for (const json& t : j.value("transitions", json::array())) {
+    });
+    ReadList(j, "transitions", [&](const json& t) {
         AnimatorTransitionData d;
-        d.from = t.value("from", std::string("Any"));
-        d.to = t.at("to").get<std::string>();
-        d.hasExitTime = t.value("hasExitTime", false);
-        d.exitTime = t.value("exitTime", 1.0f);
+        d.from = ReadOr(t, "from", std::string("Any"));
+        d.to = ReadRequired<std::string>(t, "to");
+        d.hasExitTime = ReadOr(t, "hasExitTime", false);
+        d.exitTime = ReadOr(t, "exitTime", 1.0f);
         // A negative duration is raised to 0, so -0.5 reads as no fade time.
-        d.duration = std::max(0.0f, t.value("duration", 0.1f));
-        d.canTransitionToSelf = t.value("canTransitionToSelf", false);
-        for (const json& k : t.value("conditions", json::array())) {
+        d.duration = std::max(0.0f, ReadOr(t, "duration", 0.1f));
+        d.canTransitionToSelf = ReadOr(t, "canTransitionToSelf", false);
+        ReadList(t, "conditions", [&](const json& k) {
             AnimatorConditionData cd;
-            cd.parameter = k.at("parameter").get<std::string>();
+            cd.parameter = ReadRequired<std::string>(k, "parameter");
             cd.mode = ParseEnum<AnimatorConditionMode>(k.value("mode", json("If")), kModes, "condition mode");
-            cd.threshold = k.value("threshold", 0.0f);
+            cd.threshold = ReadOr(k, "threshold", 0.0f);
             d.conditions.push_back(std::move(cd));
-        }
+        });
         out.transitions.push_back(std::move(d));
-    }
+    });
     // Reached only after every list has parsed, and it replaces the old contents as a whole.
     c = std::move(out);
 }
